Listing a registry key on Windows goes wrong when another program adds or removes entries in that key at the same moment. Subkeys and values are fetched by position while the key shifts, so an entry that was there throughout can be skipped or appear twice. Reading a whole key tree also fails outright when a subkey has disappeared by the time it is opened. Listings should notice such a change and recover from it, and a tree read should pass over a subkey that is gone. Order, error texts and results for an undisturbed key stay as they are.

Three places in this code walk a key by index: ForEachValue with RegEnumValueA, and ReadTreeOf and ReadSubKeys with RegEnumKeyExA. Each starts at index 0, asks for one name, does some work with it, and moves to the next index until ERROR_NO_MORE_ITEMS. The index is a position in the key as it stands at that call, not a cursor into a fixed list. Nothing in the three loops checks that the key is still the one they started with.

The work done between two index steps makes this worse. ForEachValue queries the value's data before it asks for the next name. ReadSubKeys opens the child and reads one of its values. ReadTreeOf opens the child and reads its entire subtree before the next index. The larger the key, the longer the time in which another process can shift the positions. The data-source code depends on these calls, since it builds its list of sources from ReadSubKeys and a source's contents from ReadTree, so a skipped name means a source or setting that seems not to exist.

Take a key with the subkeys Alpha, Beta and Gamma at indexes 0, 1 and 2. The present loop in ReadSubKeys reads Alpha at index 0, and then another program removes Alpha. Beta is now at index 0 and Gamma at index 1, so the next call returns Gamma and the one after it reports no more items. The result is Alpha and Gamma. Beta was present the whole time and is missing, with no error to say so.

An addition does the opposite. If a subkey that sorts before Alpha is created after index 0 has been read, Alpha moves to index 1 and is returned a second time. The caller then gets two entries of the same name. This assumes the registry hands subkeys out in name order, which it probably does in practice, but any shift of positions has the same effect.

Windows offers a cheap way to detect this. RegQueryInfoKeyA reports the key's last write time, which moves forward when a value is set or removed and when a direct subkey is created or removed. LastWritten wraps that call. ListNames takes the time before it starts, collects the names, and takes the time again. If CompareFileTime finds the two equal, the names are returned; otherwise the key is listed again, with the later time as the new starting point.

In the Alpha example, the first listing still produces Alpha and Gamma, but the time afterwards differs from the time before. The second listing finds Beta and Gamma, the time stays the same, and that is what the caller receives. When nothing touches the key, there is one listing and two additional time queries, and the names come back in the same order as today.

A key that is written constantly could keep this going for ever, so there has to be a limit. I set kListings to 5, and the fifth listing is returned even if the key changed once more. Raising an exception at that point is the alternative, but it would turn a busy key into a failure where today's code gives an answer. The last listing is no worse than what the present loops return, so accepting it is the safer choice.

The names also have to be collected before anything is opened or queried. If the loops kept doing their work between index steps, a relisting would have to undo results that had already been added, and the period to protect would stay long. With the names in a vector, the checked period covers only the enumeration itself. The cost is memory for the names, which is small even for a key with thousands of subkeys.

RegEnumKeyExA and RegEnumValueA take the same first four arguments, and the present code passes nullptr for the remaining four in both cases. One template can therefore serve both, given the function, the buffer size and the wording of the failure. SubKeyNames and ValueNames supply those, keeping the present sizes of 256 and 16384 and the texts "Failed to list the subkeys" and "Failed to list the values". LastWritten uses the same text, so a key that cannot be queried reports the failure in words that callers already get.

Collecting first has a consequence in ReadTreeOf: more time can pass between learning a subkey's name and opening it. Today a failed open always raises "Failed to open " plus the name. Suppose a source has a subkey Pool, and it is removed after being listed. The present code abandons the whole read with that error. ForEachValue already ignores a value that has vanished by the time it is queried, through its check on *value, so a subkey that has gone deserves the same treatment.

I do not want to skip on ERROR_FILE_NOT_FOUND alone, though. These are the ANSI functions, so a subkey whose name has no exact form in the current code page can probably be listed under a substitute name that does not open. Skipping it would silently hide part of the tree, where today there is an error. When the open says the key is missing, HasSubKey lists the parent once more: a name that is no longer there is passed over, and one still listed raises as before. Any other failure, such as access denied, also raises as before.

If the parent itself is removed at that moment, the listing inside HasSubKey fails and the read still ends in an ERegistryException, which is right for a tree that has been deleted during the read. ReadSubKeys needs no such distinction. It already lists a subkey that cannot be opened with an empty value, and I keep that rule, so a subkey removed after the listing still appears there by name alone.

The check has a limit of its own. The last write time has the resolution of the system clock, so a change in the same clock tick as the previous write could go unnoticed. Comparing the numbers of subkeys and values as well would catch some of those cases, but not a removal paired with an addition. I think the time alone is a reasonable trade for the simpler code, because any change that falls in a later tick than the previous write is seen.

The tests should first pin down the undisturbed cases: names in registry order, an empty key giving an empty result, and a nested tree read depth first with each key's own values before those of its subkeys. A concurrent case can have a second thread create and remove one early-sorting subkey at intervals while the main thread repeats ReadSubKeys, and expect every stable name exactly once. The changes have to be spaced well apart, since a thread that writes without pause could use up all five listings and make the test unreliable.

@@ -4,6 +4,10 @@
 // Values are read as the host framework's registry class reads them: the type is checked
 // here, since RegQueryValueExA copies a DWORD into a char buffer without complaint, and a
 // string ends at its first NUL whether or not it was stored with one.
+//
+// Names are listed by index, which holds only while the key stands still: a key that another
+// program changes meanwhile is listed again, before its values or subkeys are read.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 [[noreturn]] void Raise(const Failure& failure) { throw ERegistryException(failure.reason); }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// When the key was last written: a value set or removed, or a direct subkey made or removed.
+// `doing` words the failure.
+FILETIME LastWritten(::HKEY key, const char* doing) {
+  FILETIME written = {};
+  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &written);
+  if (rc != ERROR_SUCCESS) Raise(RegistryFailure(rc, doing));
+  return written;
+}
 
 // The value's raw bytes and type.
 struct RawValue {
@@ -57,6 +71,48 @@
   return *value && IsString((*value)->type) ? StringOf(**value) : std::string();
 }
 
+// How often a key that keeps changing is listed before the last listing is taken as it is.
+constexpr int kListings = 5;
+
+// The names that `enumerate` (RegEnumKeyExA or RegEnumValueA) gives for a key, in the
+// registry's order; `size` is room for the longest of them and its NUL. An index is a place
+// in the key as it is at that call, so a change meanwhile can skip a name or repeat one: the
+// key is then listed again.
+template <typename Enumerate>
+std::vector<std::string> ListNames(::HKEY key, Enumerate enumerate, size_t size,
+                                   const char* doing) {
+  std::vector<char> name(size);
+  std::vector<std::string> names;
+  FILETIME before = LastWritten(key, doing);
+  for (int listing = 1;; ++listing) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      LONG rc = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) Raise(RegistryFailure(rc, doing));
+      names.emplace_back(name.data(), length);
+    }
+    const FILETIME after = LastWritten(key, doing);
+    if (CompareFileTime(&before, &after) == 0 || listing == kListings) return names;
+    before = after;
+  }
+}
+
+// The sizes are the longest value name and key name Windows allows, and their NUL.
+std::vector<std::string> ValueNames(::HKEY key) {
+  return ListNames(key, RegEnumValueA, 16384, "Failed to list the values");
+}
+std::vector<std::string> SubKeyNames(::HKEY key) {
+  return ListNames(key, RegEnumKeyExA, 256, "Failed to list the subkeys");
+}
+
+// Whether the key lists a subkey of that name now.
+bool HasSubKey(::HKEY key, const std::string& name) {
+  const std::vector<std::string> names = SubKeyNames(key);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class WindowsKey : public StoreKey {
  public:
   explicit WindowsKey(RegistryKey key) : key_(std::move(key)) {}
@@ -86,19 +142,14 @@
   RegistryKey key_;
 };
 
-// Every value of a key, by name, in the registry's order.
+// Every value of a key, by name, in the registry's order; one removed since the names were
+// listed is passed over.
 template <typename Visit>
 void ForEachValue(::HKEY key, Visit visit) {
-  std::vector<char> name(16384);  // the longest value name Windows allows, and its NUL
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG rc = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) Raise(RegistryFailure(rc, "Failed to list the values"));
-    const std::string valueName(name.data(), length);
-    auto value = QueryValue(key, valueName);
+  for (const std::string& name : ValueNames(key)) {
+    auto value = QueryValue(key, name);
     if (!value) Raise(value.failure());
-    if (*value) visit(valueName, **value);
+    if (*value) visit(name, **value);
   }
 }
 
@@ -107,15 +158,13 @@
   ForEachValue(key, [&](const std::string& name, const RawValue& value) {
     if (auto text = KeyStore::AsText(value.type, value.bytes)) values.emplace_back(name, *text);
   });
-  char sub[256];  // the longest key name Windows allows, and its NUL
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof sub;
-    LONG rc = RegEnumKeyExA(key, index, sub, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) Raise(RegistryFailure(rc, "Failed to list the subkeys"));
-    auto child = RegistryKey::Open(key, std::string(sub, length), KEY_READ);
-    if (!child)
-      Raise(RegistryFailure(child.failure().code, "Failed to open " + std::string(sub, length)));
+  for (const std::string& sub : SubKeyNames(key)) {
+    auto child = RegistryKey::Open(key, sub, KEY_READ);
+    if (!child) {
+      // Removed since the listing, it is no part of the tree; still listed, it is an error.
+      if (IsMissingKey(child.failure()) && !HasSubKey(key, sub)) continue;
+      Raise(RegistryFailure(child.failure().code, "Failed to open " + sub));
+    }
     ReadTreeOf(child->get(), values);
   }
 }
@@ -136,14 +185,8 @@
     if (!parent) Raise(parent.failure());
     if (!*parent) return std::nullopt;
     SubKeyValues result;
-    char name[256];  // the longest key name Windows allows, and its NUL
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof name;
-      LONG rc = RegEnumKeyExA(parent->get(), index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) Raise(RegistryFailure(rc, "Failed to list the subkeys"));
-      result.emplace_back(std::string(name, length), std::string());
+    for (const std::string& name : SubKeyNames(parent->get())) {
+      result.emplace_back(name, std::string());
       // A subkey that cannot be read is listed without its value.
       auto child = RegistryKey::Open(parent->get(), name, KEY_QUERY_VALUE);
       if (!child) continue;
